The staged inverse-quantisation matrix tests leave most of the matrix unchecked. The direct test compares one 4x4 list in full but only a few 8x8 entries, so a misplaced weight elsewhere goes unnoticed. The activation test runs for both kinds of adapter, but the lists it sends look the same in raster and zig-zag order, so it cannot tell whether the decoder picked the right one. We want every entry of all eight lists checked in both orders, and the activation test to fail if an adapter gets the other adapter's order.

The direct test fills eight lists so that each value is its column-major index plus the list number, then stages them once in zig-zag and once in raster order. That input is strong, because a wrong position or a wrong list shows up in the value. The checks use little of it: they read 4x4 list 2 in full, six zig-zag entries of 8x8 list 1 and a single raster entry of 8x8 list 0. A mistake in the tail of the 8x8 scan, or in a list other than those, passes unnoticed.

The activation test has a different weakness. It runs with `amd` as 0 and as 1, but list 0 is 10 throughout, and inter Y is 6 at scan position 0 and 7 afterwards. Position 0 is the same corner in both orders, so these lists are identical whichever order is staged. The `amd_adapter()` check confirms that the adapter was recognised, but nothing confirms that the recognition reaches the staged matrix.

For the direct test I keep the input and widen the expectations. The 4x4 loop goes over all six lists, with the list number as the offset, and the formula for raster entry 4y + x stays as it is. The 8x8 lists come after the six 4x4 ones in `w`, so their offsets are 6 and 7. A raster entry j holds column-major index 8 * (j % 8) + j / 8 plus that offset. For j = 1 and the first 8x8 list this gives 8 + 6, which agrees with the existing single check.

The full 8x8 zig-zag order needs 64 expected positions. I could type them as a table, but a slip in a hand-typed table is hard to spot in review. A small helper that walks the diagonals is shorter and works for both block sizes: even diagonals run with x rising, odd ones with x falling, and positions outside the block are skipped. Computed expectations can be wrong too, so I compare the helper's 4x4 result with the literal `scan4`. The literal `scan8` prefix also stays as an independent check on the staged 8x8 data.

For activation I want a list whose value names its scan position. Sixteen deltas of 1 do that: the running scale starts at 8, as the existing comments imply when a first delta of 2 gives 10, so the list becomes 9, 10 and so on up to 24. No intermediate scale is 0, so no value is repeated early. I put this ramp in list 4, inter Cb, which leaves the lists and checks already there alone.

The values show the difference. Today, inter Y reads 6, 7, 7, 7 in its first four staged entries for either adapter. With the ramp, the zig-zag case reads 9, 10, 11, 12 in inter Cb, while the raster case reads 9, 10, 14, 15, because the top row of the block sits at scan positions 0, 1, 5 and 6. Staging the wrong order therefore fails from entry 2 on.

To state both expectations in one loop, I go by scan position j and work out where that weight lands. In the zig-zag case the entry is j itself. In the raster case the column-major index from the helper is turned into 4y + x. Since the scan visits each position once, all sixteen entries are covered. List 5 is not sent, so inter Cr should fall back to inter Cb, and I check it against the same ramp. The present test covers fallback only with a constant list, so this also shows that a fallen-back list is staged in the right order.

I leave the 8x8 lists out of the activation test. The parameter sets there do not turn on the 8x8 transform, and whether activation stages those lists regardless still has to be checked. The direct test covers their ordering without that question. The decoder itself needs no change, since the header already documents raster order for one kind of adapter and zig-zag for the rest.

@@ -1,6 +1,8 @@
 // The inverse-quantisation matrix staged for the accelerator: the active weight lists in
 // the order the adapter takes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dxva/slice_para_decoder.h"
 #include "platform/display_adapters.h"
@@ -8,6 +10,19 @@
 #include "support/parameter_set_units.h"
 
 namespace {
+
+// The zig-zag scan of an n x n block: the column-major index (n * x + y) at each position.
+std::vector<int> ZigZagScan(int n) {
+    std::vector<int> scan;
+    for (int d = 0; d < 2 * n - 1; ++d) {  // the diagonal x + y == d
+        for (int i = 0; i <= d; ++i) {
+            const int x = d % 2 ? d - i : i;  // odd diagonals run down to the left
+            const int y = d - x;
+            if (x < n && y < n) scan.push_back(n * x + y);
+        }
+    }
+    return scan;
+}
 
 TEST(StagedQmatrix, RasterOrZigZagOrder) {
     uint8_t lists[8][64];
@@ -20,14 +35,27 @@
     StageQmatrix(w, 0, &zigzag);
     StageQmatrix(w, 1, &raster);
     const uint8_t scan4[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(zigzag.bScalingLists4x4[2][j], scan4[j] + 2);
-        EXPECT_EQ(raster.bScalingLists4x4[2][j], 4 * (j % 4) + j / 4 + 2);  // entry 4y + x
+    EXPECT_EQ(ZigZagScan(4), std::vector<int>(scan4, scan4 + 16));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(zigzag.bScalingLists4x4[i][j], scan4[j] + i);
+            EXPECT_EQ(raster.bScalingLists4x4[i][j], 4 * (j % 4) + j / 4 + i);  // entry 4y + x
+        }
     }
     // 8x8: the first entries of the zig-zag scan, (0,0) (1,0) (0,1) (0,2) (1,1) (2,0).
     const uint8_t scan8[6] = {0, 8, 1, 2, 9, 16};
     for (int j = 0; j < 6; ++j) EXPECT_EQ(zigzag.bScalingLists8x8[1][j], scan8[j] + 7);
     EXPECT_EQ(raster.bScalingLists8x8[0][1], 8 + 6);  // (x 1, y 0) is column-major 8
+    // Then every entry of both 8x8 lists, which follow the six 4x4 ones in w.
+    const std::vector<int> scan = ZigZagScan(8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 64; ++j) {
+            EXPECT_EQ(zigzag.bScalingLists8x8[i][j], scan[j] + 6 + i);
+            EXPECT_EQ(raster.bScalingLists8x8[i][j], 8 * (j % 8) + j / 8 + 6 + i);  // entry 8y + x
+        }
+    }
 }
 
 TEST(StagedQmatrix, ActivationStagesTheActiveLists) {
@@ -42,6 +70,8 @@
         sps.lists[0].delta_scale = {2, -10};  // 10, then nextScale 0: 10 repeated
         sps.lists[3].present = true;
         sps.lists[3].delta_scale = {-2, 1, -7};  // 6, 7, then 7 repeated
+        sps.lists[4].present = true;
+        sps.lists[4].delta_scale.assign(16, 1);  // 9, 10, ... 24 along the scan
         h.FeedSps(sps);
         PpsSyntax pps;
         pps.entropy_coding_mode_flag = 0;
@@ -59,6 +89,13 @@
         EXPECT_EQ(q.bScalingLists4x4[3][0], 6);
         EXPECT_EQ(q.bScalingLists4x4[3][1], 7);
         EXPECT_EQ(q.bScalingLists4x4[3][15], 7);
+        // Inter Cb: 9 + scan position, which tells the orders apart; Cr falls back to it.
+        const std::vector<int> scan = ZigZagScan(4);
+        for (int j = 0; j < 16; ++j) {
+            const int entry = amd ? 4 * (scan[j] % 4) + scan[j] / 4 : j;  // raster: 4y + x
+            EXPECT_EQ(q.bScalingLists4x4[4][entry], 9 + j);
+            EXPECT_EQ(q.bScalingLists4x4[5][entry], 9 + j);
+        }
         EXPECT_EQ(h.decoder().amd_adapter(), amd);
         // The dequantisation factor of Y intra at QP 0, position 0: 10 * 10 << 2.
         EXPECT_EQ(h.decoder().dequant_tables().level_scale_4x4[0][0][0], 400);
